The render and sampler state block depends on one rule: a requested value that differs from the applied one must have its dirty bit set, and the combined flag must agree with the dirty words. Nothing checks this today. When the rule is broken, the backend silently keeps an old value, and requesting the same value again does not help. Please add a build option, GPU_STATE_AUDIT, that reports such faults on the debug console when states are set, applied or flushed. A lasting fault must not flood the console. Builds without the option must behave as now.

The state block keeps two copies of every value, the requested one and the applied one, and the dirty bits say where the two still have to be brought together. The combined flag summarises the dirty words, and GPUState_IsDirty returns only that flag. All of this works as long as the bits tell the truth. If a requested value differs from the applied one while its bit is clear, the request is lost, and no line here notices it.

The setters make a lost request permanent. GPUState_SetRenderState and GPUState_SetSamplerState both return as soon as the requested value equals the new one, before they look at the applied value or the dirty bit. That is right for a healthy record, because a repeated request has nothing to do. For a lost request it means that the caller can ask for the right value again and again without any effect.

I can see two ways into that condition. The first is a direct write: g_GPUState is an extern declared in the header, so any file can change a requested value or a dirty word without going through the setters. The second is a request made while GPUState_ApplyDirty is running. That function sets both sampler words to zero once its sampler work is done and then sets combinedDirty to false, whatever has been marked in the meantime.

Whether the backend functions ever call back into the setters still has to be checked, and I assume that they probably do not. The point is that such a mistake would be easy to make later and hard to find, since the only symptom is a wrong filter or blend on screen. A check that names the state and the function where the fault is noticed turns that into a short search.

I make this a build option and not a permanent check because of where these functions run. The vertex batch code calls GPUState_ApplyDirty, and the setters are probably called many times per frame. A full check compares 36 render states and 80 sampler states, which is fine for a diagnostic build but is a pointless cost in a shipped one. Without GPU_STATE_AUDIT the four functions that the call sites use have empty bodies, so the call sites need no conditional blocks of their own.

The alternative is to repair the record silently, for example by dropping the early return in the setters or by recomputing every bit before an apply. I decide against it, because it would change what ordinary builds send to the backend and would hide the code that broke the rule. The audit therefore only reads the record and prints. Even with the option on, the requested values, applied values and dirty bits come out as they do without it.

The rule has to be checked in one direction only. A clear bit with differing values is a fault, but a set bit with equal values is legitimate: GPUState_Flush marks all render states and the ten states of sampler 0 precisely to send them again. If AuditRender or AuditSampler demanded that the bit match the comparison exactly, every flush would produce false reports. The summary is different, because combinedDirty must equal the test of the three dirty words in both directions.

The position of each check matters. In the setters it must come before the early return, since that return is exactly the path on which a lost request stays lost. The summary also has to be checked there, because GPUState_SetSamplerState ends in RecomputeCombined, which would correct a wrong flag before anyone saw it. In GPUState_Flush the check must come before the render bits are set, because marking everything dirty mends a lost render state and removes the evidence.

GPUState_ApplyDirty gets a check at both ends. The one on entry finds requests that are about to be skipped because their bits are clear. The one on exit finds requests that arrived during the apply and whose marks were then wiped, as well as a combined flag that was cleared over a dirty word that is not empty. The message says whether the function was being entered or left, so the two causes can be told apart.

Take a direct write as the first example. Render state 5 has 0 applied, its bit is clear, and some code stores 1 in requestedRender[5] by hand. A call of GPUState_SetRenderState(5, 1) now returns at once, and the backend keeps 0 with no sign of trouble. With the option defined, the same call still returns early, but first it reports that render state 5 requests 0x00000001 while the backend last got 0x00000000.

The second example is a request during an apply. Sampler 7, state 3 has flat index 73, which is word 1, bit 9. Suppose 1 is applied, the apply has already passed index 73, and a backend call for a later index requests 3. The setter marks the bit, but both sampler words are then zeroed, leaving 3 requested and 1 applied with a clear bit. Today this passes silently, whereas the audit on leaving the function names sampler 7, state 3 and both values.

Repeated reports need a limit, because a lost state stays lost through every later call that only repeats the request. I keep one word of known faults for the render states, two for the samplers and one for the summary, with the same bit positions as the dirty words. A fault is printed when its known bit is still clear. The bit is cleared again when a later check finds the state in order, so a fault that returns after that is reported anew. A plain limit on the number of messages would be simpler, but one noisy state could then use it up and hide the others.

The messages go to g_DebugConsole, which the console header describes as the place for engine diagnostics, and not to the release console, which carries messages for every build. The values are printed as raw hexadecimal words, because the record stores them that way and some of them are bit patterns of floats. One limit remains: the audit compares the two copies in the record, so it cannot tell whether the backend really took over the value it was handed.

A test should be built with GPU_STATE_AUDIT defined and should capture the debug console. It should store a requested value directly, call the setter twice with that value, and expect exactly one message and an unchanged record. It should also expect no message from a normal sequence of set, apply and flush, which guards against false reports on bits that are set for equal values. A wrong combinedDirty deserves its own case, with one report on entering a setter. The existing tests without the option should need no change, since the audit functions are empty there.

@@ -38,6 +38,75 @@
   s.combinedDirty = s.renderDirty != 0 || s.samplerDirty[0] != 0 || s.samplerDirty[1] != 0;
 }
 
+// Build option GPU_STATE_AUDIT, off unless defined: checks the rules that the dirty bits rest on and
+// reports each broken one on the debug console. The audit only reads the state record, so the states
+// and what the backend receives are the same with and without it.
+//   - A state whose dirty bit is clear has equal requested and applied values. Otherwise the request
+//     is lost: no apply sends it, and repeating it returns early in the setter.
+//   - combinedDirty is true exactly when one of the dirty words is not 0.
+// A set bit with equal values is no fault, because GPUState_Init and GPUState_Flush mark states that
+// way to have them sent again.
+#ifdef GPU_STATE_AUDIT
+
+// Faults already reported, with the bit positions of the dirty words. The summary uses bit 0.
+uint64_t g_AuditKnownRender = 0;
+uint64_t g_AuditKnownSampler[2] = {};
+uint64_t g_AuditKnownSummary = 0;
+
+// Notes whether the fault is present and returns true only when it has to be reported. A fault that
+// lasts is reported once, and again only after a check has found it gone.
+bool AuditIsNewFault(uint64_t& known, int position, bool faulty) {
+  const uint64_t bit = uint64_t{1} << position;
+  const bool isNew = faulty && (known & bit) == 0;
+  if (faulty) known |= bit;
+  else known &= ~bit;
+  return isNew;
+}
+
+void AuditRender(int index, const char* where) {
+  const GPUStateRecord& s = g_GPUState;
+  const bool marked = (s.renderDirty >> index) & 1;
+  const bool lost = !marked && s.requestedRender[index] != s.appliedRender[index];
+  if (!AuditIsNewFault(g_AuditKnownRender, index, lost)) return;
+  g_DebugConsole->Output(
+      "GPU state audit, %s: render state %d requests 0x%08X, the backend last got 0x%08X, dirty bit is clear\n",
+      where, index, s.requestedRender[index], s.appliedRender[index]);
+}
+
+void AuditSampler(int flat, const char* where) {
+  const GPUStateRecord& s = g_GPUState;
+  const bool lost = !SamplerBit(flat) && s.requestedSampler[flat] != s.appliedSampler[flat];
+  if (!AuditIsNewFault(g_AuditKnownSampler[flat >> 6], flat & 63, lost)) return;
+  g_DebugConsole->Output(
+      "GPU state audit, %s: sampler %d state %d requests 0x%08X, the backend last got 0x%08X, dirty bit is clear\n",
+      where, flat / GPU_SAMPLER_STATE_COUNT, flat % GPU_SAMPLER_STATE_COUNT, s.requestedSampler[flat],
+      s.appliedSampler[flat]);
+}
+
+void AuditSummary(const char* where) {
+  const GPUStateRecord& s = g_GPUState;
+  const bool pending = s.renderDirty != 0 || s.samplerDirty[0] != 0 || s.samplerDirty[1] != 0;
+  if (!AuditIsNewFault(g_AuditKnownSummary, 0, s.combinedDirty != pending)) return;
+  g_DebugConsole->Output("GPU state audit, %s: combined flag is %d, the dirty words give %d\n", where,
+                         s.combinedDirty ? 1 : 0, pending ? 1 : 0);
+}
+
+void AuditAll(const char* where) {
+  for (int i = 0; i < GPU_RENDER_STATE_COUNT; ++i) AuditRender(i, where);
+  for (int i = 0; i < GPU_SAMPLER_FLAT_COUNT; ++i) AuditSampler(i, where);
+  AuditSummary(where);
+}
+
+#else
+
+// Empty, so that the call sites need no conditional blocks.
+void AuditRender(int, const char*) {}
+void AuditSampler(int, const char*) {}
+void AuditSummary(const char*) {}
+void AuditAll(const char*) {}
+
+#endif  // GPU_STATE_AUDIT
+
 }  // namespace
 
 void GPUState_Init() {
@@ -58,6 +127,9 @@
 void GPUState_SetRenderState(int index, uint32_t value) {
   if (index < 0 || index >= GPU_RENDER_STATE_COUNT) return;
   GPUStateRecord& s = g_GPUState;
+  // Before the early return, which is where a lost request would go unnoticed.
+  AuditRender(index, "entering GPUState_SetRenderState");
+  AuditSummary("entering GPUState_SetRenderState");
   if (s.requestedRender[index] == value) return;
   s.requestedRender[index] = value;
   const uint64_t bit = uint64_t{1} << index;
@@ -73,6 +145,8 @@
   if (sampler < 0 || sampler >= GPU_SAMPLER_COUNT || state < 0 || state >= GPU_SAMPLER_STATE_COUNT) return;
   GPUStateRecord& s = g_GPUState;
   const int flat = sampler * GPU_SAMPLER_STATE_COUNT + state;
+  AuditSampler(flat, "entering GPUState_SetSamplerState");
+  AuditSummary("entering GPUState_SetSamplerState");
   if (s.requestedSampler[flat] == value) return;
   s.requestedSampler[flat] = value;
   SetSamplerBit(flat, value != s.appliedSampler[flat]);
@@ -103,6 +177,7 @@
 float GPUState_GetRenderStateFloat(int index) { return std::bit_cast<float>(GPUState_GetRenderState(index)); }
 
 void GPUState_ApplyDirty() {
+  AuditAll("entering GPUState_ApplyDirty");
   GPUStateRecord& s = g_GPUState;
   if (s.renderDirty != 0) {
     for (int i = 0; i < GPU_RENDER_STATE_COUNT; ++i) {
@@ -123,11 +198,15 @@
     s.samplerDirty[0] = s.samplerDirty[1] = 0;
   }
   s.combinedDirty = false;
+  // Finds requests made while the states were being sent, whose marks have just been cleared.
+  AuditAll("leaving GPUState_ApplyDirty");
 }
 
 // Sends every render state and all of sampler 0 again, even where nothing changed; samplers 1 to 7
 // are sent only where they are already dirty.
 void GPUState_Flush() {
+  // Before the bits are set, because marking a lost state dirty mends it.
+  AuditAll("entering GPUState_Flush");
   GPUStateRecord& s = g_GPUState;
   s.renderDirty = (uint64_t{1} << GPU_RENDER_STATE_COUNT) - 1;
   s.samplerDirty[0] |= (uint64_t{1} << GPU_SAMPLER_STATE_COUNT) - 1;  // all ten states of sampler 0
